The track dialog tells the user nothing about the value being typed until it has closed. The allowed range first appears in the refusal message, and by then the dialog and the typed text are gone. Text that is not a plain whole number, such as 12.7 or an empty field, is silently turned into another number and stored. While the dialog is open, show the setting's allowed range if it has one, say when the typed value is outside it, and say which number will be stored when that differs from the text. What OK stores or refuses must not change.

OkButton_Action is the only place that judges the typed text. It reads EditInput with Val, and when the case has a range it checks that the absolute value is below 2e9 and that the truncated number lies in that range. If the check fails, it shows a message box with the typed text and the rule of the range, then returns. The rule is sound, but the user meets it late.

The lateness comes from how the dialog is run. The dialog closes first, and the opener applies OK only once RunModal has returned. A refusal therefore arrives when the field is already gone. The user reads the range in the message, opens the dialog again, finds the old value there and types once more.

The second weakness is quieter. Val takes the longest leading number of the text and gives 0 when there is none, and Int truncates toward zero. Text that is not a plain whole number is thus converted without a word. An empty field becomes 0, and any range that includes 0 accepts it. The user believes one thing was entered while the setting holds another.

Both weaknesses have the same remedy: the open dialog has to say what OK would do with the text as it stands. I put a hint line between the field and the buttons and refresh it whenever the text changes. It gives the allowed range, says when the value is out of range, and names the number that would be stored when the text does not already say it.

I consider keeping the dialog open on a bad value, or disabling OkButton. Both change when and how OK is applied, and the program relies on Show returning the dialog's result and applying OK afterwards. Anything that types a bad value and accepts the dialog expects the refusal message. A hint informs the user and leaves that sequence alone, so I prefer it.

I also consider stating the range in the prompt. That would cover the first weakness, but the prompt is fixed once the dialog opens, so it could not react to what is typed. It would also alter texts that exist today. A separate line keeps the prompt as it is and can follow the text.

The hint is only worth having if it never disagrees with OK. Writing the range check a second time for the hint would invite the two to drift apart. I therefore move the interpretation into one function, readText, which returns a Reading: the truncated value, whether it is taken, and whether the text is exactly that number. OkButton_Action and the hint both use it, and the comparison with 2e9 moves there unchanged.

The third part of the Reading needs care, because Val alone cannot tell a clean number from one followed by junk. I convert the whole trimmed text with QString::toDouble and compare the result with the truncated value. If the conversion fails or the numbers differ, the text is not what will be stored. With this rule 12.0 counts as 12, while 12.7, 12abc and an empty field do not count as typed.

Take a setting whose range is 0 to 100, which is what SettingRanges::kFlipBandPercent holds, and type 150. Today the field shows 150 without comment, the dialog closes, and the message box then refuses it. With the hint line, the dialog says "Out of range. Allowed: 0 to 100" as soon as the third digit is in. If OK is pressed anyway, the same message box appears and the setting keeps its value.

Now type 12.7 for the same setting. Today 12 is stored and the dialog never mentions it. With the hint line it reads "Taken as 12. Allowed: 0 to 100", and 12 is still what gets stored. An empty field reads "Taken as 0. Allowed: 0 to 100". For a plain 40 the line only shows "Allowed: 0 to 100", so it stays calm in the ordinary case.

The line thicknesses have no range, and any number is taken for them. For a plain number their hint is empty, since there is nothing to warn about. The conversion still matters, though: 3000000000 saturates in Int, so the line reads "Taken as 2147483647." The refusal branch uses c->range without a null check, which is safe because readText reports a value as not taken only when a range exists.

The class declaration has no member for the new label, and I do not want to touch it for this. The label is a child of the dialog with the object name HintLabel, and showHint finds it by that name. The constructor creates it before calling Event_Open, because Event_Open now fills it. The label borrows the font of DialogLabel, so it matches the prompt.

The textChanged connection is not enough on its own. If Event_Open runs again for another case whose value has the same text, the field does not change and no signal arrives, yet the range may differ. Event_Open therefore refreshes the hint itself after showing the value. For a case number that findCase does not know, it still shows no value, and the hint is left empty.

A test should open the dialog for a ranged case and check HintLabel for a plain value, an out-of-range value, a fraction and an empty field. It should do the same for a thickness with a plain number and with 3000000000. It should also accept the dialog after each text and check that the stored value or the refusal agrees with the hint, since that agreement is the point of sharing readText. The present expectations on Show and on the message text should hold as they are.

@@ -2,7 +2,9 @@
  * Edits one whole-number tracking setting chosen by Init::TrackDialogNr. findCase maps that number
  * to a prompt, a setting and an allowed range. Event_Open shows the current value, and
  * OkButton_Action checks the typed value before storing it and updating the caption or menu text
- * that shows it. Show runs the dialog modally and applies OK or Cancel only after it has closed.
+ * that shows it. While the dialog is open, a hint line under the field tells the allowed range and
+ * what OK would make of the text typed so far. Show runs the dialog modally and applies OK or Cancel
+ * only after it has closed.
  */
 #include "tracking/trackdialog.h"
 
@@ -14,6 +16,7 @@
 #include "state/init.h"
 #include "tracking/trackingwindow.h"
 
+#include <QLabel>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -24,6 +27,15 @@
 
 // Caution icon: the message reports a value refused.
 constexpr int kCaution = 48;
+
+// The hint line lies in the free strip between the edit field and the buttons of the layout below.
+constexpr QRect kHintRect{10, 74, 425, 20};
+
+// The object name of the hint line, by which showHint finds it among the dialog's children.
+QString hintName()
+{
+    return QStringLiteral("HintLabel");
+}
 
 // One editable setting: its case number, its prompt and a pointer to the Init value that the
 // dialog both shows and writes.
@@ -32,7 +44,7 @@
     const char* prompt;
     int32_t* setting;
     // The values a set-up file keeps of the setting; null: any (the line thicknesses, which
-    // no file keeps).
+    // no file keeps). The hint line tells them while the value is typed.
     const SettingRanges::Range* range = nullptr;
 };
 
@@ -53,8 +65,52 @@
     for (const Case& c : cases)
         if (c.nr == nr)
             return &c;
-    // When nothing is found, Event_Open shows nothing and OkButton_Action only redraws the window.
+    // When nothing is found, Event_Open shows no value and leaves the hint line empty, and
+    // OkButton_Action only redraws the window.
     return nullptr;
+}
+
+// What OK makes of a text typed for a setting.
+struct Reading {
+    // The whole number stored when the text is taken.
+    int32_t value = 0;
+    // The setting has no range, or the number lies within it.
+    bool taken = false;
+    // The whole text is that very number: nothing was cut off, left unread or saturated.
+    bool asTyped = false;
+};
+
+// The one reading of the field, shared by the hint line and OkButton_Action, so that the hint
+// always tells what OK does.
+Reading readText(const Case& c, const QString& text)
+{
+    // The text is parsed as a double so that a huge entry fails the fabs(typed) < 2e9 test, though
+    // Int saturates it. Cases without a range skip the whole test and take Int(typed) as it comes.
+    const double typed = Val(text);
+    Reading r;
+    r.value = Int(typed);
+    r.taken = !c.range || (std::fabs(typed) < 2e9 && c.range->holds(r.value));
+    // Val reads only the leading number and gives 0 for none; converting the whole text tells
+    // whether anything else stands in it.
+    bool isNumber = false;
+    const double whole = text.trimmed().toDouble(&isNumber);
+    r.asTyped = isNumber && whole == r.value;
+    return r;
+}
+
+// The hint for a text: the allowed range, preceded by a warning when OK would refuse the text or
+// store another number than the one typed. Empty for a plain number without a range.
+QString hintText(const Case& c, const QString& text)
+{
+    const Reading r = readText(c, text);
+    const QString allowed =
+        c.range ? QStringLiteral("Allowed: %1 to %2").arg(Str(c.range->low), Str(c.range->high)) : QString();
+    if (!r.taken)
+        return QStringLiteral("Out of range. ") + allowed;
+    if (r.asTyped)
+        return allowed;
+    // Without a range nothing follows the first sentence, so its trailing blank goes.
+    return QStringLiteral("Taken as %1. %2").arg(Str(r.value), allowed).trimmed();
 }
 
 const ValueDialogLayout& trackDialogLayout()
@@ -77,11 +133,33 @@
     return l;
 }
 
+// Makes the hint line, empty, in the font of the prompt. The dialog owns it.
+void addHint(TrackDialog& dialog)
+{
+    auto* hint = new QLabel(&dialog);
+    hint->setObjectName(hintName());
+    hint->setGeometry(kHintRect);
+    hint->setFont(dialog.DialogLabel->font());
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setTextFormat(Qt::PlainText);
+}
+
+// Brings the hint line up to date with the current case and the text in the field.
+void showHint(const TrackDialog& dialog)
+{
+    auto* hint = dialog.findChild<QLabel*>(hintName());
+    const Case* c = findCase(Init::TrackDialogNr);
+    hint->setText(c ? hintText(*c, dialog.EditInput->text()) : QString());
+}
+
 } // namespace
 
 TrackDialog::TrackDialog(QWidget* parent) : ValueInputDialog(trackDialogLayout(), parent)
 {
+    // Event_Open fills the hint line, so the line has to exist before it.
+    addHint(*this);
     Event_Open();
+    connect(EditInput, &QLineEdit::textChanged, this, [this] { showHint(*this); });
 }
 
 int TrackDialog::Show()
@@ -100,9 +178,10 @@
 void TrackDialog::Event_Open()
 {
     const Case* c = findCase(Init::TrackDialogNr);
-    if (!c)
-        return;
-    showValue(QString::fromLatin1(c->prompt), Str(*c->setting));
+    if (c)
+        showValue(QString::fromLatin1(c->prompt), Str(*c->setting));
+    // Another case can have the same text and another range: the field then tells of no change.
+    showHint(*this);
 }
 
 void TrackDialog::HighLightText(QLineEdit* field)
@@ -114,20 +193,18 @@
 {
     TrackingWindow& window = TrackingWindow::instance();
     if (const Case* c = findCase(Init::TrackDialogNr)) {
-        // The text is parsed as a double so that a huge entry fails the fabs(typed) < 2e9 test
-        // before Int converts it. Cases without a range skip the whole test and take Int(typed) as
-        // it comes.
-        const double typed = Val(EditInput->text());
+        const Reading reading = readText(*c, EditInput->text());
         // A value out of range is refused, naming the range: the setting keeps its value
-        // (a cut value would track something other than what was typed).
-        if (c->range && !(std::fabs(typed) < 2e9 && c->range->holds(Int(typed)))) {
+        // (a value cut to fit would track something other than what was typed). Only a case
+        // with a range refuses anything, so c->range is set here.
+        if (!reading.taken) {
             services().MsgBox(QStringLiteral("%1 was not taken: %2.").arg(EditInput->text().trimmed(), c->range->rule()),
                               kCaution);
             // Returning here also skips RefreshWindow, so a refused value leaves the window as it
             // was.
             return;
         }
-        const int32_t n = Int(typed);
+        const int32_t n = reading.value;
         {
             // The flipped band's height moves what lies in the band with it.
             std::optional<ItemsView::Changing> changing;
